Two backpack tests can pass while the backpack gains things it should not. The test button check looks at the wood, stone and metal counters alone, so another material, or wrong slot contents, goes unnoticed. The check for refused AddItems calls looks at the returned status and not at the backpack. Both tests should fail when the backpack ends up holding or counting something unexpected.

The comment in TestButtonAddsItsFixedMaterials says that button numbers other than 0 and 1 add nothing, but the assertion cannot prove it. It copies the first three elements of countRes and compares only those. The resource counters have 14 entries, so eleven of them are ignored, and the slots are not looked at. The selector test has a similar hole. Its comment says that a bad kind must be refused rather than turned into some item, yet it asserts only that callSelector returns a failed status. A call that reported failure after changing the backpack would still pass.

Suppose TestButton(2) wrongly added 5 coal. Coal uses counter 3, so countRes would begin 0, 0, 0, 5. The present check extracts {0, 0, 0}, which equals the row for button 2, and the test passes. With the whole vector compared, the expected value is fourteen zeros, so the 5 at index 3 fails the test. The contents check fails as well, because the slots hold 5 coal where the row expects an empty map. For button 0 as it is meant to work, the counters are 2, 3 and then zeros, and the slots hold 2 wood and 3 stone, so the row passes.

I keep the three counter columns in the table, since they are easy to read, and pad them with zeros to kResourceCounterCount before comparing. Deriving the expected indexes from counterOf would be shorter, but then the test would take its expectation from the same mapping that the game uses. For the slots I sum the counts by kind into a std::map instead of naming slot 0 and slot 1. The button is described by what it adds, not by the order in which it adds it, so the test should not depend on that order. A slot without a kind is skipped, because its count does not stand for held units. The map needs its own standard header.

For the refused calls, the simplest complete check is to compare dumps. The variable dumped already holds the fields of the backpack component just before those calls, so a fresh dump afterwards must equal it. That covers slots, counters and the selection without listing them again. Gain notices live in a separate component, so I keep its dump in a variable too and compare it in the same way. No frame runs between the dumps and the refused calls, so the notice queue has no other reason to change.

These expectations should hold with the program as it stands. A described method converts all of its arguments before it calls the operation, so a kind that fails to convert never reaches AddItems. TestButton is documented as adding 2 wood with 3 stone, or 2 wood with 3 metal, and it probably goes through AddItems, which updates both counters and slots. I leave the notices of the test button unchecked, as that test is about materials.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -365,22 +366,30 @@
 TEST(BackpackSystem, TestButtonAddsItsFixedMaterials) {
     struct Row {
         int button;
-        std::vector<int> counters;
-    };
-    // The columns are the wood, stone and metal counters. Button 0 adds 2 wood and 3 stone, button
-    // 1 adds 2 wood and 3 metal, and other numbers add nothing.
+        std::vector<int> counters;    ///< wood, stone and metal; every other counter is 0
+        std::map<ItemType, int> held; ///< units in the slots by kind, whichever slot they are in
+    };
+    // Button 0 adds 2 wood and 3 stone, button 1 adds 2 wood and 3 metal, and other numbers add
+    // nothing.
     const Row rows[] = {
-        {0, {2, 3, 0}},
-        {1, {2, 0, 3}},
-        {2, {0, 0, 0}},
-        {-1, {0, 0, 0}},
+        {0, {2, 3, 0}, {{ItemType::WOOD, 2}, {ItemType::STONE, 3}}},
+        {1, {2, 0, 3}, {{ItemType::WOOD, 2}, {ItemType::METAL, 3}}},
+        {2, {0, 0, 0}, {}},
+        {-1, {0, 0, 0}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
         BackpackScene scene;
-        scene.bag().TestButton(r.button);
-        const auto& res = scene.bag().backpack.countRes;
-        EXPECT_EQ(std::vector<int>(res.begin(), res.begin() + 3), r.counters);
+        BackpackSystem& bag = scene.bag();
+        bag.TestButton(r.button);
+        // The whole vector is compared, so a material outside the three columns fails the row.
+        std::vector<int> counters = r.counters;
+        counters.resize(game::kResourceCounterCount, 0);
+        EXPECT_EQ(bag.backpack.countRes, counters);
+        std::map<ItemType, int> held;
+        for (int i = 0; i < bag.slotCount(); ++i)
+            if (const auto kind = scene.kindIn(i)) held[*kind] += bag.backpack.count[static_cast<size_t>(i)];
+        EXPECT_EQ(held, r.held);
     }
 }
 
@@ -407,11 +416,15 @@
     EXPECT_EQ(dumped["selectedItemId"], -1);
     EXPECT_EQ(dumped["backpack"]["countRes"].size(), 14u);
     EXPECT_EQ(dumped["spriteItems"][11], "sprites/items/flare");
-    EXPECT_EQ(platform::dumpComponent(scene.notices())["messeges"][0]["text"], "4");
+    const platform::Json queued = platform::dumpComponent(scene.notices());
+    EXPECT_EQ(queued["messeges"][0]["text"], "4");
     // A name that is not a kind and a number outside the range must both be refused, rather than
-    // turned into some item.
+    // turned into some item. The status alone does not show that, so the backpack and the notices
+    // must also read the same as before the two calls.
     EXPECT_FALSE(platform::callSelector(e, "@BackpackSystem.AddItems", platform::Json::array({"NOT_A_KIND", 1})).ok());
     EXPECT_FALSE(platform::callSelector(e, "@BackpackSystem.AddItems", platform::Json::array({99, 1})).ok());
+    EXPECT_EQ(platform::dumpComponent(scene.bag()), dumped);
+    EXPECT_EQ(platform::dumpComponent(scene.notices()), queued);
 }
 
 TEST(BackpackSystem, ShortArraysAndNoNoticeQueueAreSurvived) {
